The fusion payload tests are too coarse about single observations. The bad observations are checked together in one payload, so an entry that is wrongly accepted shows up only as a wrong object count, with no hint which one it is. Please have each bad observation tested by itself among good ones and named on failure. Also cover each observation field being absent or of the wrong type, a class table other than the standard one, boxes beyond the single one used today, track id 0, and a few more payloads without an observation array, including a truncated one.

The header of `parseFusionPayload` promises that bad input loses only itself: an observation with a missing or mistyped field is skipped, and its neighbours survive. The present test for this puts all bad entries into one array called `bad`, adds three well-formed observations, and parses the whole thing once. It then asserts that two objects remain and compares their ids with 20 and 2147483647.

That check is correct but says little when it fails. Suppose the parser starts to accept the entry with id "19", whose right corner is the text "x". The scene then holds three objects, `ASSERT_EQ(s.objects.size(), 2u)` reports 3 against 2, and the assertion ends the test before any id is compared. The person reading the failure has to take the array apart by hand to learn which rule broke.

With the new helper `expectSkipped`, the same entry is placed between two good observations with ids 1 and 2 and parsed in its own payload. If it were accepted, the ids would be 1, 19, 2 against an expected 1, 2, and the message would carry the JSON text of the entry. The remaining bad entries would still be checked, because the helper uses `EXPECT_EQ` and does not stop the test.

I place the entry in the middle on purpose. A parser that gives up at the first bad entry would lose id 2, and one that discards what it has already collected would lose id 1. Both faults contradict the promise that only the bad entry is lost, and a payload containing just the bad entry would not reveal either of them.

The helper also compares `visibleIds` with the set of 1 and 2. The header describes one visible object per accepted observation, and `TrackerScene` keeps visibility in a separate set. A skipped observation must therefore leave no id behind there either, which the object list alone cannot show.

I do not want to lose the combined payload. Many bad entries in a row, with good ones after them and another bad one at the end, is a different situation from one bad entry between two good ones. So `mixed` starts as a copy of `bad`, then gets the pair with the repeated id 20, the largest int32 id, and the infinite corner again as its last entry. I add an observation with id "0" to it, because the header asks for a non-negative decimal int32 and zero is the lower end of that range. The expected ids become 20, 0 and 2147483647, in input order. I still do not check which of the two observations with id 20 is kept, since the header does not say.

For absent and mistyped fields, writing out a full observation for each variation would hide the one thing that differs. I use `merge_patch` from the JSON library instead: a null in the change removes a member, and any other value that is not an object replaces it. `changedObservation` applies such a change to a good Human observation with id 12, so each row of the table names just the altered field.

This approach has one trap: if the base observation were itself refused, every row would pass for the wrong reason. The new test therefore first parses the observation with an empty change and expects id 12. After that, a skip can be put down to the change. For example, the change that sets `score` to null yields an observation whose `class` has a type and no score, and the expected ids are again 1 and 2.

The four corners get a loop, because they are four separate reads and a missing check on one of them is easy to overlook. Each corner is removed, replaced by the text "0.3", and replaced by an infinity. JSON text has no infinity and the library writes null in its place, so the last variation reaches the parser as a corner of the wrong type. The existing comment about non-finite corners already says this, and it stays true.

The box test has a similar narrowness. All its rows share one observation, with corners 0.2, 0.4, 0.1 and 0.5, and only the rotation varies. I give each row its own corners. The whole picture, from 0 to 1 on both axes, has to give -1 and 1 upright under u = 2x - 1 and v = 1 - 2y. An off-centre box with left 0.5, right 0.75, top 0.25 and bottom 1.0 gives u from 0 to 0.5, v of 0.5 at the top and -1 at the bottom, and every value negated at 180. Since rotation no longer identifies a row, `SCOPED_TRACE` adds the payload text to a failure.

The class table is an argument of `parseFusionPayload`, yet a parser that ignored it and always used the standard classes would probably pass today. The new test passes a table without Human, with Car at id 12 and threshold 0.5, and with a class Pallet at id 40 and threshold 0.75. The Human observation has to disappear, and a Car with score 0.375 must have confidence 375 against 500 and not be confident. A Car at exactly 0.5 must be confident, matching the Vehicle row that already has 300 against 300. I choose scores that are exact in binary, so that multiplying by 1000 raises no rounding question like the one at 0.29. For the same reason the three rows I add to the confidence table use 1.0, 0.5 and 0.25, for Car, Truck and Bus.

At the payload level I add a null frame, a frame without observations, null observations, and an observation array outside the frame. None of them has the array at "frame"."observations", so the header requires false. Apart from the false result, the present loop only checks that the scene time stays 99; I also expect no objects and no visible ids, which matches the statement that a refusal writes nothing into the scene. The length test gets its counterpart: a view ending seven bytes early stops exactly at the closing brace and is accepted, so a view ending eight bytes early lacks that brace and must be refused.

I leave out what the header does not settle. Ids with leading zeros or a plus sign, rotations such as 90, and corners outside the picture are not described there, and a test would turn a guess into a rule. I also avoid a boolean score, because a conversion in the library might treat it differently from text; an array is a clear type error.

`objectIds` returns the ids in stored order, and the test with repeated and look-alike keys can use it in place of its own loop, with the same comparison and the same message. The new helpers name `std::set`, `std::vector` and `std::int32_t` directly, so I include the standard headers that the tests rely on instead of counting on other headers to bring them in. No program code changes, and every check made today is still made.

@@ -1,5 +1,12 @@
 // The analytics payload into a scene: class table, confidences, boxes at
-// both rotations, scene time and bad input.
+// both rotations, scene time and bad input, entry by entry.
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,34 @@
     // scene is still returned so the caller's own checks run.
     EXPECT_TRUE(parseFusionPayload(text, 42, rotation, makeFusionClassTable(), scene)) << text;
     return scene;
+}
+
+// The ids of the scene's objects, in stored order.
+std::vector<int> objectIds(const TrackerScene& scene)
+{
+    std::vector<int> ids;
+    for (const auto& o : scene.objects)
+        ids.push_back(o->id);
+    return ids;
+}
+
+// A good observation with id 12 after a JSON merge patch: a null in the change removes the member,
+// any other value that is not an object replaces it.
+json changedObservation(const json& change)
+{
+    json o = observation("12", "Human", 0.9);
+    o.merge_patch(change);
+    return o;
+}
+
+// Parses the entry between two good observations and expects those two alone in the scene. The
+// entry is printed on failure.
+void expectSkipped(const json& entry)
+{
+    TrackerScene s = parse(payload(
+        json::array({observation("1", "Human", 0.9), entry, observation("2", "Car", 0.5)})));
+    EXPECT_EQ(objectIds(s), (std::vector<int>{1, 2})) << entry.dump();
+    EXPECT_EQ(s.visibleIds, (std::set<std::int32_t>{1, 2})) << entry.dump();
 }
 
 TEST(FusionPayload, ClassTableIdsAndThresholds)
@@ -68,7 +103,9 @@
     } cases[] = {
         {"Human", 0.31, 310, 300, true, 1},    {"Human", 0.29, 289, 300, false, 1},
         {"Face", 0.99, 990, 100000, false, 7}, {"LicensePlate", 1.0, 1000, 100000, false, 8},
-        {"Vehicle", 0.3, 300, 300, true, 6},   {"Bike", 0.0, 0, 300, false, 2}};
+        {"Vehicle", 0.3, 300, 300, true, 6},   {"Bike", 0.0, 0, 300, false, 2},
+        {"Car", 1.0, 1000, 300, true, 3},      {"Truck", 0.5, 500, 300, true, 4},
+        {"Bus", 0.25, 250, 300, false, 5}};
     // Scores and thresholds become per-mille integers. For example, Human 0.31 gives 310 against
     // 300, and Face's 100.0 gives 100000. Vehicle at exactly 0.3 gives 300 against 300 and counts
     // as confident, so the comparison is at-or-above. Bike at 0.0 gives confidence 0.
@@ -96,18 +133,29 @@
 
 TEST(FusionPayload, BoxCornersFollowTheRotation)
 {
-    const std::string text = payload(json::array({observation("1", "Human", 0.9)}));
     // Upright: u = 2x - 1, v = 1 - 2y; rotated by 180 both negated.
     struct Case {
         int rotation;
+        double left, right, top, bottom;
         Polygon box;
-    } cases[] = {{0, Polygon::box(-0.6f, -0.2f, 0.0f, 0.8f)},
-                 {-1, Polygon::box(-0.6f, -0.2f, 0.0f, 0.8f)},
-                 {180, Polygon::box(0.6f, 0.2f, 0.0f, -0.8f)}};
-    // With the default box, u runs from 2*0.2-1 = -0.6 to 2*0.4-1 = -0.2, and v runs from 1-2*0.1
+    } cases[] = {
+        {0, 0.2, 0.4, 0.1, 0.5, Polygon::box(-0.6f, -0.2f, 0.0f, 0.8f)},
+        {-1, 0.2, 0.4, 0.1, 0.5, Polygon::box(-0.6f, -0.2f, 0.0f, 0.8f)},
+        {180, 0.2, 0.4, 0.1, 0.5, Polygon::box(0.6f, 0.2f, 0.0f, -0.8f)},
+        // The whole picture.
+        {0, 0.0, 1.0, 0.0, 1.0, Polygon::box(-1.0f, 1.0f, -1.0f, 1.0f)},
+        {180, 0.0, 1.0, 0.0, 1.0, Polygon::box(1.0f, -1.0f, 1.0f, -1.0f)},
+        // Off centre, down to the lower edge of the picture.
+        {0, 0.5, 0.75, 0.25, 1.0, Polygon::box(0.0f, 0.5f, -1.0f, 0.5f)},
+        {-1, 0.5, 0.75, 0.25, 1.0, Polygon::box(0.0f, 0.5f, -1.0f, 0.5f)},
+        {180, 0.5, 0.75, 0.25, 1.0, Polygon::box(0.0f, -0.5f, 1.0f, -0.5f)}};
+    // In the first row, u runs from 2*0.2-1 = -0.6 to 2*0.4-1 = -0.2, and v runs from 1-2*0.1
     // = 0.8 to 1-2*0.5 = 0.0. Rotation -1 gives the same corners as 0, and 180 gives every corner
     // negated.
     for (const Case& c : cases) {
+        const std::string text = payload(json::array(
+            {observation("1", "Human", 0.9, c.left, c.right, c.top, c.bottom)}));
+        SCOPED_TRACE(text);
         TrackerScene s = parse(text, c.rotation);
         ASSERT_EQ(s.objects.size(), 1u);
         const auto& got = s.objects[0]->shape.points();
@@ -117,6 +165,34 @@
             EXPECT_NEAR(got[i].x, want[i].x, 1e-6) << c.rotation;
             EXPECT_NEAR(got[i].y, want[i].y, 1e-6) << c.rotation;
         }
+    }
+}
+
+TEST(FusionPayload, ClassesAndThresholdsComeFromTheTable)
+{
+    // Unlike the standard table, this one has no Human, another id and threshold for Car, and a
+    // class of its own.
+    FusionClassTable classes;
+    classes["Car"] = {12, "Car", 0.5};
+    classes["Pallet"] = {40, "Pallet", 0.75};
+    const json observations =
+        json::array({observation("1", "Human", 0.9), observation("2", "Car", 0.375),
+                     observation("3", "Car", 0.5), observation("4", "Pallet", 1.0)});
+    TrackerScene s;
+    ASSERT_TRUE(parseFusionPayload(payload(observations), 42, 0, classes, s));
+    ASSERT_EQ(objectIds(s), (std::vector<int>{2, 3, 4}));
+    struct Want {
+        int objectType;
+        int confidence;
+        int threshold;
+        bool confident;
+    } want[] = {{12, 375, 500, false}, {12, 500, 500, true}, {40, 1000, 750, true}};
+    for (std::size_t i = 0; i < s.objects.size(); i++) {
+        const TrackingObject& o = *s.objects[i];
+        EXPECT_EQ(o.objectType, want[i].objectType) << o.id;
+        EXPECT_EQ(o.confidence, want[i].confidence) << o.id;
+        EXPECT_EQ(o.confidenceThreshold, want[i].threshold) << o.id;
+        EXPECT_EQ(o.confident, want[i].confident) << o.id;
     }
 }
 
@@ -153,19 +229,51 @@
         json{{"track_id", "18"}, {"class", {{"type", "Human"}, {"score", 0.5}}}}, // no box
         observation("19", "Human", 0.9, 0.1, "x"),                                // mistyped corner
         json("observation"),                                                      // not an object
-        observation("20", "Human", 0.9, 0.1, 0.2, 0.3, 0.4),
-        observation("20", "Human", 0.8), // repeated id
-        observation("2147483647", "Car", 0.5),
     });
     // A non-finite corner (not expressible in JSON text) goes through the
     // same check as a mistyped one.
     bad.push_back(observation("21", "Human", 0.9, inf));
-    // Of the twenty entries, each bad one is skipped alone without refusing the payload. Only one
-    // object with id 20 and the largest int32 id 2147483647 remain, in input order.
-    TrackerScene s = parse(payload(bad));
-    ASSERT_EQ(s.objects.size(), 2u);
-    EXPECT_EQ(s.objects[0]->id, 20);
-    EXPECT_EQ(s.objects[1]->id, 2147483647);
+    // One at a time, so that a failure names the entry.
+    for (const json& entry : bad)
+        expectSkipped(entry);
+    // All of them in one payload, with good entries near the end. Only one object with id 20 and
+    // the smallest and largest valid ids remain, in input order.
+    json mixed = bad;
+    mixed.push_back(observation("20", "Human", 0.9, 0.1, 0.2, 0.3, 0.4));
+    mixed.push_back(observation("20", "Human", 0.8)); // repeated id
+    mixed.push_back(observation("0", "Bus", 0.5));
+    mixed.push_back(observation("2147483647", "Car", 0.5));
+    mixed.push_back(observation("21", "Human", 0.9, inf));
+    EXPECT_EQ(objectIds(parse(payload(mixed))), (std::vector<int>{20, 0, 2147483647}));
+}
+
+TEST(FusionPayload, EveryObservationFieldIsRequired)
+{
+    // Unchanged, the observation is accepted, so each change below is the reason for its skip.
+    EXPECT_EQ(objectIds(parse(payload(json::array({changedObservation(json::object())})))),
+              std::vector<int>{12});
+    const json changes[] = {
+        json{{"track_id", nullptr}},
+        json{{"track_id", json::array({"12"})}},
+        json{{"class", nullptr}},
+        json{{"class", "Human"}},
+        json{{"class", {{"type", nullptr}}}},
+        json{{"class", {{"type", json::array({"Human"})}}}},
+        json{{"class", {{"score", nullptr}}}},
+        json{{"class", {{"score", json::array({0.9})}}}},
+        json{{"bounding_box", nullptr}},
+        json{{"bounding_box", "0.2 0.4 0.1 0.5"}},
+    };
+    for (const json& change : changes)
+        expectSkipped(changedObservation(change));
+    // Each corner absent, as text, and infinite (which is written as null).
+    const double inf = std::numeric_limits<double>::infinity();
+    const char* corners[] = {"left", "right", "top", "bottom"};
+    for (const char* corner : corners) {
+        expectSkipped(changedObservation(json{{"bounding_box", {{corner, nullptr}}}}));
+        expectSkipped(changedObservation(json{{"bounding_box", {{corner, "0.3"}}}}));
+        expectSkipped(changedObservation(json{{"bounding_box", {{corner, inf}}}}));
+    }
 }
 
 TEST(FusionPayload, OnlyTheObservationFieldsCount)
@@ -198,11 +306,7 @@
     // Case three keeps id 4, with the last track_id and class winning. Case four's last
     // bounding_box is an array rather than an object, so that observation is dropped.
     for (const Case& c : cases) {
-        TrackerScene s = parse(c.text);
-        std::vector<int> ids;
-        for (const auto& o : s.objects)
-            ids.push_back(o->id);
-        EXPECT_EQ(ids, c.ids) << c.text;
+        EXPECT_EQ(objectIds(parse(c.text)), c.ids) << c.text;
     }
 }
 
@@ -215,7 +319,11 @@
                            "{}",
                            "{\"frame\":[]}",
                            "{\"frame\":{\"observations\":{}}}",
-                           "null"};
+                           "null",
+                           "{\"frame\":null}",
+                           "{\"frame\":{}}",
+                           "{\"frame\":{\"observations\":null}}",
+                           "{\"observations\":[]}"};
     for (const char* t : texts) {
         // Scene time 99 is set up front. A refused payload must leave it at 99, which shows a
         // refusal writes nothing into the scene. An observations object, unlike an empty array, is
@@ -223,6 +331,8 @@
         TrackerScene s(99);
         EXPECT_FALSE(parseFusionPayload(t, 1, 0, makeFusionClassTable(), s)) << t;
         EXPECT_EQ(s.sceneTimeUs, 99);
+        EXPECT_TRUE(s.objects.empty()) << t;
+        EXPECT_TRUE(s.visibleIds.empty()) << t;
     }
     // Read by its size: the bytes after it are not part of the payload.
     const std::string text = payload(json::array({observation("3", "Car", 0.9)})) + "garbage";
@@ -231,6 +341,12 @@
     EXPECT_TRUE(parseFusionPayload(std::string_view(text.data(), text.size() - 7), 1, 0,
                                    makeFusionClassTable(), s));
     EXPECT_EQ(s.objects.size(), 1u);
+    // One byte less loses that brace, and the rest is not JSON.
+    TrackerScene cut(99);
+    EXPECT_FALSE(parseFusionPayload(std::string_view(text.data(), text.size() - 8), 1, 0,
+                                    makeFusionClassTable(), cut));
+    EXPECT_EQ(cut.sceneTimeUs, 99);
+    EXPECT_TRUE(cut.objects.empty());
 }
 
 } // namespace
